The three tests that play random steps against the kept view each carry their own copy of the code that seeds the generator, picks the acts, names the steps and runs them. The copies have already drifted: two put the seed into the step names, while the one about formats leaves it out, so a failure there does not say which seed to replay. Keep that procedure in one place. Each test should still play the same steps from the same seeds, and step names in the formats test should give the seed as the other two do.

Three tests build a random run in the same way. Each makes a `std::mt19937`, a `std::deque<std::string>` for the step names and a `std::vector<Step>` that starts with one fixed caret step. Each then loops, picks an entry with `acts[random() % acts.size()]`, stores a name, pushes a step whose lambda calls `act(h, random)`, and hands everything to `runOn`. Only the blocks, the first step, the acts, the seed and the number of steps differ, and those are inputs rather than logic.

The duplication has a visible cost. The first two tests name a step with "seed ", the seed, ", step " and the index, but the formats test, which uses the fixed seed 7, writes only "step " and the index. Someone reading a failure from that test has to open the source to learn the seed. Nothing suggests that this difference is intended; it looks like what happens when a block is copied and trimmed.

I want one function in the `sequence` namespace, next to the other helpers that run steps, which takes those five inputs and does the rest. I call it `runRandomly`. It ends by calling `runOn`, so opening the note and comparing after every step stay where they are. The lists of acts remain in the tests, because they are what each test is about and their contents really differ.

The order of the random draws is the part I must not disturb. Today all the picks are made first, while the steps are collected, and only afterwards do the acts draw from the same generator as they run. If I picked an act just before running it, the two kinds of draw would interleave and every seed would stand for a different run. I therefore keep the collecting loop as it is and pass `random` by reference into each lambda, so that seed 1 in the first test still gives the same 60 picks, followed by the same draws inside the acts.

Lifetimes matter as well. `Step::name` is a `const char*`, and the loop gives it `names.back().c_str()`. A `std::deque` does not move its existing elements on `push_back`, so these pointers stay valid even for short strings held inside the string object, which a growing `std::vector` would not guarantee. The deque and the generator become locals of the new function, and `runOn` is called before that function returns, so both outlive every use. The acts are captured by reference to the caller's vector, which lives in the test body throughout the call.

I leave the loop over seeds and the `if (HasFailure()) return;` check in the two tests that have them. `HasFailure` is called there unqualified, as a member of the test class, and whether to go on to another seed is the test's own decision. Moving the seed list into the function would also force the formats test to pass a list of one. A function that plays one seed suits all three callers.

Some concrete values show what changes. In the first test with seed 2, the step at index 5 that picks "undo" is named "seed 2, step 5: undo" now and afterwards. In the formats test, a step at index 12 that picks "undo" is named "step 12: undo" today and becomes "seed 7, step 12: undo". The step counts stay at 60, 50 and 40 after the first caret step, so the vectors handed to `runOn` still hold 61, 51 and 41 steps.

No new case is needed, since the three tests themselves exercise the shared function and their comparisons are untouched. The point to check when reviewing is that seeds and counts are not swapped, because both are plain integers standing side by side in the call: the seed comes first and the count last. The headers for `std::deque` and the random generator are still needed, now by the shared function, so the includes do not change.

@@ -247,6 +247,24 @@
     run(h, steps);
 }
 
+// Opens a note of `blocks` and runs `first`, then `count` of the acts picked by a generator of that
+// seed. The acts draw from the same generator as they run, after all the picks; every step's name
+// tells the seed to play it again with.
+void runRandomly(const std::string& blocks, const Step& first,
+                 const std::vector<std::pair<const char*, std::function<void(Harness&, std::mt19937&)>>>& acts,
+                 unsigned seed, int count) {
+    std::mt19937 random(seed);
+    // The steps point into the names: a deque leaves them where they are as it grows.
+    std::deque<std::string> names;
+    std::vector<Step> steps = {first};
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, act] = acts[random() % acts.size()];
+        names.push_back("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + name);
+        steps.push_back({names.back().c_str(), [&act = act, &random](Harness& h) { act(h, random); }});
+    }
+    runOn(blocks, steps);
+}
+
 }  // namespace sequence
 
 // After every step of a run of edits and moves, the view as its kept blocks left it draws what
@@ -570,15 +588,7 @@
          }},
     };
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::mt19937 random(seed);
-        std::deque<std::string> names;
-        std::vector<Step> steps = {{"the caret in the first paragraph", [](Harness& h) { caret(h, para(1), 3); }}};
-        for (int i = 0; i < 60; ++i) {
-            const auto& [name, act] = acts[random() % acts.size()];
-            names.push_back("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + name);
-            steps.push_back({names.back().c_str(), [&act = act, &random](Harness& h) { act(h, random); }});
-        }
-        runOn(blocks, steps);
+        runRandomly(blocks, {"the caret in the first paragraph", [](Harness& h) { caret(h, para(1), 3); }}, acts, seed, 60);
         if (HasFailure()) return;
     }
 }
@@ -638,15 +648,7 @@
          }},
     };
     for (const unsigned seed : {1u, 2u}) {
-        std::mt19937 random(seed);
-        std::deque<std::string> names;
-        std::vector<Step> steps = {{"the caret in the lines", [](Harness& h) { caret(h, para(0), 20); }}};
-        for (int i = 0; i < 50; ++i) {
-            const auto& [name, act] = acts[random() % acts.size()];
-            names.push_back("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " + name);
-            steps.push_back({names.back().c_str(), [&act = act, &random](Harness& h) { act(h, random); }});
-        }
-        runOn(lines, steps);
+        runRandomly(lines, {"the caret in the lines", [](Harness& h) { caret(h, para(0), 20); }}, acts, seed, 50);
         if (HasFailure()) return;
     }
 }
@@ -691,15 +693,7 @@
          }},
         {"redo", [](Harness& h, std::mt19937&) { h.key(Qt::Key_Z, "Z", Qt::ControlModifier | Qt::ShiftModifier); }},
     };
-    std::mt19937 random(7);
-    std::deque<std::string> names;
-    std::vector<Step> steps = {{"the caret in the lines", [](Harness& h) { caret(h, para(0), 20); }}};
-    for (int i = 0; i < 40; ++i) {
-        const auto& [name, act] = acts[random() % acts.size()];
-        names.push_back("step " + std::to_string(i) + ": " + name);
-        steps.push_back({names.back().c_str(), [&act = act, &random](Harness& h) { act(h, random); }});
-    }
-    runOn(lines, steps);
+    runRandomly(lines, {"the caret in the lines", [](Harness& h) { caret(h, para(0), 20); }}, acts, 7, 40);
 }
 
 // A note that shrinks to just under the view's height at the width without a scroll bar, while
